The visibility passes are tuned through console variables such as v_grid_check_boxes, v_grid_check_boxes_as_convex and v_bsp_insert_into_beamtree. Nothing in the console shows what a setting costs in time or how many entries it removes, so picking values is guesswork. Please add a console command, v_pass_stats, that answers with the average and worst time of the view, shadow, query and event passes, the average number of entries a query finds, the EntityVisibleEvent calls made and failed, and the current settings. "v_pass_stats reset" should start a new measurement. Visibility results and events must stay as they are.

QueryVisible runs three beam tree queries, and the box and convex variables decide how carefully each one tests its entries. The comparisons go up in steps: boxes >= 2 turns on the box test for lights, and boxes >= 3 turns it on for shadow casters. Every step spends time in the query to shorten a list that the render submission then works through. That is a trade, and at present neither side of it can be read from the console.

The only command registered here is v_activate_occluder, through a small registrar object. If I set v_grid_check_boxes from 1 to 3 today, the shadow caster query starts testing boxes and the frame goes on. I get no figure for the extra time and none for the casters it removed. A profiler would give the time, but not the list lengths next to it.

So I want a second command, v_pass_stats, which answers with one line of text. Handlers here already return their answer through result->value, so I use the same channel and need no new output path. In modes other than Execute the new handler answers with its own name, because that is how v_activate_occluder responds in those modes.

A single frame's time is too noisy to compare two settings. I therefore keep sums over all runs since the last reset, and the answer shows the average and the worst run. The intended use is to change a variable, enter v_pass_stats reset, let the scene run for a while, and then read the answer. The reset itself leaves the answer empty.

The totals live in a file-local object, g_passStats, and not in CVisibilityScene. Members would force the class declaration to change for something only this file writes and reads. The world owns one scene and the passes run on the main thread only, so one set of totals without a lock is enough. If a test builds a second scene, its passes add to the same totals, which is acceptable for a tuning aid.

For the timing I use a small scope object, CPassTimer, that reads steady_clock when it is built and again when it is destroyed. The cost is two clock reads per pass, which is negligible next to walking an octree. I prefer this to a pair of explicit calls, because a pass that later gains another return would still be recorded correctly.

Where the timer starts matters. BuildViewVisibility and BuildShadowVisibility both return early while v_lock is set or when there is no camera, and DispatchVisibilityEvents returns early during a load. I start the timer after those checks, so a skipped pass does not count as a run and does not pull the average towards zero. While v_lock is set, the view and shadow run counts stand still and the query count keeps growing, so the answer also shows that the trees are frozen.

After the three queries I add the lengths of the visible renderables, visible lights and shadow caster lists to the totals. The answer divides them by the number of query runs. For renderables and lights it also prints how many entries are live, because a length means little without the size of the set it came from. Always-visible entries belong to no cell and no query returns them, so they are part of the live number but never of the found number. I say so in a comment, since otherwise the two figures could look inconsistent.

The live numbers come from GetRenderableCount and GetLightCount, which test every slot of the entry table. I call them only when someone asks for the statistics, not in the passes, so that walk adds nothing to a normal frame. Without a world both numbers are 0.

CallVisibleEvents ends each call with Finish and looks at nothing afterwards. A missing function or an error inside the script therefore passes unnoticed. CScriptCall already offers Failed, so I count the calls made for visible and for hidden entities, and separately those that failed. A failed call is still included in its visible or hidden number. The call and its arguments do not change.

Here is an example with values. Suppose 100 queries have run since the reset and each found 300 renderables out of 900 live ones. The sum is 30000, and the answer contains "300.0 of 900 renderables". If v_grid_check_boxes is 1 at that moment, the answer also contains "boxes 1", so a copied line records the setting it belongs to. Right after a reset every run count is 0; the averages then print as 0.0 or 0.000, because both divisions check for zero runs first.

One edge case is a script that resets the statistics from inside an EntityVisibleEvent call. The event timer is still open then and holds a reference into g_passStats. Assigning a fresh SPassStats leaves the object at the same address, so the reference stays valid and the timer adds its run to the new totals. That first event run also includes time from before the reset, which I accept. The event time always contains the time spent in scripts as well, and for tuning that is the number I want.

The text is built with snprintf into fixed buffers, so an unexpectedly large number can only shorten the answer and never overrun it. I keep everything on one line separated by semicolons, because I still have to check how the console treats line breaks. The settings printed are those at the moment of asking. If someone changes a variable without resetting, the averages mix both settings, and that is why the reset exists.

A test should pin down that the command answers with its own name outside Execute, that after a reset it reports "query: 0 runs", and that one QueryVisible turns this into "query: 1 runs". A further test can set v_lock, call BuildViewVisibility and expect the view run count not to move. Exact times must not be compared, because they depend on the machine. The registrar now registers both commands, so I give it a name that fits both; v_activate_occluder keeps its name and handler.

@@ -1,6 +1,9 @@
-// The visibility scene: the octree operations the entities use, the frame's visibility passes and events.
+// The visibility scene: the octree operations the entities use, the frame's visibility passes and events,
+// and the statistics of those passes for the console.
 #include "world/VisibilityScene.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "console/CVarTable.h"
@@ -51,10 +54,115 @@
     return true;
 }
 
-struct CActivateOccluderRegistrar {
-    CActivateOccluderRegistrar() { CCommands::Register(&HandleActivateOccluder, String("v_activate_occluder")); }
+// --- Pass statistics ("v_pass_stats")
+
+// The time one pass took over its runs since the last reset. A call that returned early, for example
+// because "v_lock" was set, is no run.
+struct SPassTime {
+    uint32_t runs = 0;
+    double totalMs = 0.0;
+    double worstMs = 0.0;
 };
-CActivateOccluderRegistrar g_activateOccluderRegistrar;
+
+// Everything is a sum since the last reset, because the times of a single frame are too noisy to
+// compare two settings with.
+struct SPassStats {
+    SPassTime view;
+    SPassTime shadow;
+    SPassTime query;
+    SPassTime events;  // includes the time spent in the scripts
+    // The lengths of the query results. Always-visible entries are returned by no query.
+    uint64_t renderables = 0;
+    uint64_t lights = 0;
+    uint64_t shadowCasters = 0;
+    // A failed call counts as visible or hidden too.
+    uint64_t visibleCalls = 0;
+    uint64_t hiddenCalls = 0;
+    uint64_t failedCalls = 0;
+};
+SPassStats g_passStats;
+
+// Adds the time from its construction to the end of the scope as one run.
+class CPassTimer {
+public:
+    explicit CPassTimer(SPassTime& time) : m_time(time), m_start(Clock::now()) {}
+    ~CPassTimer() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        ++m_time.runs;
+        m_time.totalMs += ms;
+        if (ms > m_time.worstMs) {
+            m_time.worstMs = ms;
+        }
+    }
+    CPassTimer(const CPassTimer&) = delete;
+    CPassTimer& operator=(const CPassTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    SPassTime& m_time;
+    Clock::time_point m_start;
+};
+
+// 0 while there was no run.
+double PerRun(double sum, uint32_t runs) { return runs != 0 ? sum / runs : 0.0; }
+
+struct SPassText {
+    char text[96];
+};
+
+SPassText DescribePass(const char* name, const SPassTime& time) {
+    SPassText out;
+    std::snprintf(out.text, sizeof(out.text), "%s: %u runs, avg %.3f ms, worst %.3f ms", name, time.runs,
+                  PerRun(time.totalMs, time.runs), time.worstMs);
+    return out;
+}
+
+// The live counts and the settings are those of the moment of asking, the rest covers the time since
+// the last reset.
+String DescribePassStats() {
+    const SPassStats& stats = g_passStats;
+    const uint32_t queries = stats.query.runs;
+    const uint32_t liveRenderables = g_world ? g_world->m_visibility.GetRenderableCount() : 0u;
+    const uint32_t liveLights = g_world ? g_world->m_visibility.GetLightCount() : 0u;
+    char text[768];
+    std::snprintf(text, sizeof(text),
+                  "%s; %s; %s; %s; "
+                  "found per query: %.1f of %u renderables, %.1f of %u lights, %.1f shadow casters; "
+                  "event calls: %llu visible, %llu hidden, %llu failed; "
+                  "boxes %d, convex %d, occluders %d",
+                  DescribePass("view", stats.view).text, DescribePass("shadow", stats.shadow).text,
+                  DescribePass("query", stats.query).text, DescribePass("events", stats.events).text,
+                  PerRun(double(stats.renderables), queries), liveRenderables, PerRun(double(stats.lights), queries),
+                  liveLights, PerRun(double(stats.shadowCasters), queries),
+                  static_cast<unsigned long long>(stats.visibleCalls),
+                  static_cast<unsigned long long>(stats.hiddenCalls),
+                  static_cast<unsigned long long>(stats.failedCalls), int(v_grid_check_boxes.intValue),
+                  int(v_grid_check_boxes_as_convex.intValue), int(v_bsp_insert_into_beamtree.intValue));
+    return String(text);
+}
+
+// "v_pass_stats" answers with the statistics, "v_pass_stats reset" starts them anew.
+bool HandlePassStats(int mode, const TCommandWords* words, TConstKeyPair<String, String>* result) {
+    static const String kName("v_pass_stats");
+    const bool execute = mode == int(ECommandMode::Execute);
+    if (execute && words != nullptr && words->Count() >= 2 && std::strcmp((*words)[1].c_str(), "reset") == 0) {
+        g_passStats = SPassStats();
+        return true;
+    }
+    // In other modes the answer is the command's own name, as for "v_activate_occluder".
+    if (result != nullptr) {
+        result->value = execute ? DescribePassStats() : kName;
+    }
+    return true;
+}
+
+struct CVisibilityCommandRegistrar {
+    CVisibilityCommandRegistrar() {
+        CCommands::Register(&HandleActivateOccluder, String("v_activate_occluder"));
+        CCommands::Register(&HandlePassStats, String("v_pass_stats"));
+    }
+};
+CVisibilityCommandRegistrar g_visibilityCommandRegistrar;
 
 }  // namespace VisibilitySceneLocal
 
@@ -141,6 +249,7 @@
     if (v_lock.intValue != 0 || camera == nullptr) {
         return;
     }
+    const VisibilitySceneLocal::CPassTimer timer(VisibilitySceneLocal::g_passStats.view);
     // Despite its name, the member holds the inverse view-projection, which leads from clip space
     // to the world. The copy keeps the debug frustum where it was while "v_lock" is set and the
     // camera moves on.
@@ -165,6 +274,8 @@
 
 void CVisibilityScene::QueryVisible() {
     ShellTrace("CVisibilityScene::QueryVisible");
+    VisibilitySceneLocal::SPassStats& stats = VisibilitySceneLocal::g_passStats;
+    const VisibilitySceneLocal::CPassTimer timer(stats.query);
     // Only the lists are emptied here; the bit sets go to QueryBeamTree as they are.
     m_visibleRenderables.Clear();
     m_shadowCasters.Clear();
@@ -177,6 +288,9 @@
     m_renderables.QueryBeamTree(m_visibleRenderableBits, m_viewTree, m_visibleRenderables, boxes >= 1, convex >= 1);
     m_lights.QueryBeamTree(m_visibleLightBits, m_viewTree, m_visibleLights, boxes >= 2, convex >= 2);
     m_renderables.QueryBeamTree(m_shadowCasterBits, m_shadowTree, m_shadowCasters, boxes >= 3, convex >= 3);
+    stats.renderables += m_visibleRenderables.Count();
+    stats.lights += m_visibleLights.Count();
+    stats.shadowCasters += m_shadowCasters.Count();
     // Stays 1 until SubmitVisible, DrawDebug or MarkResultsUsed sets it back to 0.
     m_resultsFresh = 1;
 }
@@ -187,6 +301,7 @@
     if (v_lock.intValue != 0 || camera == nullptr) {
         return;
     }
+    const VisibilitySceneLocal::CPassTimer timer(VisibilitySceneLocal::g_passStats.shadow);
     // Without a renderer the matrix keeps its last value, at first the identity, and the sweep
     // below is built from that.
     if (g_renderer != nullptr) {
@@ -245,6 +360,8 @@
     if (s_loadInProgress && s_loadInProgress()) {
         return;
     }
+    // A script called below may reset the statistics; this run then goes to the new totals.
+    const L::CPassTimer timer(L::g_passStats.events);
     const uint32_t count = EntityCount();
     L::Grow(m_eventsRequested, count);
     L::Grow(m_entitiesVisibleNow, count);
@@ -304,5 +421,11 @@
         CScriptCall call;
         call.BeginMethodByName(world, "EntityVisibleEvent").PushInt(entity->GetAgent()).PushBool(visible ? 1 : 0);
         call.Finish();
-    }
-}
+        VisibilitySceneLocal::SPassStats& stats = VisibilitySceneLocal::g_passStats;
+        ++(visible ? stats.visibleCalls : stats.hiddenCalls);
+        // A missing function or a script error is reported nowhere else.
+        if (call.Failed()) {
+            ++stats.failedCalls;
+        }
+    }
+}
